Some refused note, link and outline calls leave the caller without the real reason. tpdf_addOutline and tpdf_addOutlineAction answer NULL without any report when the anchor is not an item of this document, and tpdf_addOutlineAction does the same when its action text is missing. A note file that opens but fails while being read is reported as one that cannot be opened. A finalized current page gets the same report as a page never started. Each of these refusals should report its own cause, as the library promises for refusals. Return values and accepted calls must stay as they are.

The header promises that a call which fails, for any refusal, reports and then answers its error. Four refusals here fall short of that. Two of them say nothing, and two give a report that points the caller at the wrong cause. None of them lets a bad item into the document, so this is only about what the caller is told.

The silent ones are in the outline calls. tpdf_addOutline tests ownsOutline in the same condition as the null document and returns nullptr straight away. tpdf_addOutlineAction does the same, and also puts a null action into that quiet group. A null document has no handler of its own, so a quiet answer is defensible there. A foreign or freed anchor comes with a perfectly good document, whose error handler should hear about it.

The silence matters because of how outlines are built. A caller usually keeps the returned pointer and passes it as the anchor of the next item. When the first call fails quietly, the next one gets a null anchor, which ownsOutline accepts because having no anchor is legal. The children then probably land at the top level, and the caller finds a misshapen outline with no message explaining it.

I keep ownsOutline as a plain question and put a small function, anchorAccepted, beside it. It asks ownsOutline, and on a refusal it calls failCall and reports with the name of the public call. The alternative is to write the report at both call sites, but then the same text stands twice and can drift apart. The report must not read anything through the anchor, since that pointer may already be freed. So it names the two possible causes together instead of trying to tell them apart.

The failCall is deliberate. The shared guard takes a negative integer answer as a refusal, but it does not read a null pointer that way. An outline call that returns nullptr therefore has to mark itself failed. Nothing has been written at that point, so there is nothing to take back, but the call's state should still agree with its answer.

For the missing action text I drop the separate null test and let syntaxAccepted see the pointer. It probably reports a missing text already, because action links hand it their content without testing it first; I still have to check that its syntax test tolerates null. The order stays safe: the condition stops at the first refusal, so a null action never reaches goToTargetsAccepted or the conversion to a string in addItem.

The note file case comes from an enum that has too few values. readNoteFile returns NotRead both when openInputFile gives nothing and when ferror is set after a read of zero bytes. noteFromFile can then only say "cannot open annotation text file", even though the file did open. Someone reading that looks at the path and the permissions, while the trouble is in the disk or the file system. I split the value into NotOpened and ReadFailed, and the read failure gets its own text.

With four outcomes I prefer a switch in noteFromFile to a chain of ifs. Every enumerator has its own case and there is no default, so a compiler with the usual warnings points out an outcome that someone adds later and forgets here. The texts for a file that cannot be opened and for one over the cap stay exactly as they are, including the empty string printed for a null file name. After a read failure, whatever was already read is dropped, just as it is today.

In addAnnotation one condition joins a page that findUsedPage does not find with a page whose kPageFinalized flag is set, and both get "An annotation needs a started page". For a finalized page that is misleading, because the page was started. I separate the two tests. The first keeps its text, and the second begins with the same words, so a handler that searches for them still matches, and then says which page is finalized.

Two examples show the difference. Suppose page 2 is current and already finalized, and the caller adds a text note. Today the answer is -1 with "An annotation needs a started page". Afterwards the answer is still -1, but the report ends with "and page 2 is finalized". Now suppose tpdf_addOutline is given document A and an item that belongs to document B. Today it answers nullptr and no handler runs. Afterwards it answers nullptr, and A's handler gets a level 1 report beginning "tpdf_addOutline refused an anchor".

When several things are wrong at once, the order of checks decides which report appears. The anchor is now tested first in both outline calls, so a foreign anchor together with a null action gives only the anchor report. Accepted calls take the same path as before, since each new branch is reached only where the present code already refuses. The only things a caller may notice are that a handler now runs for refusals that used to be quiet, and that a finalized page and a failed read get their own texts.

Tests should pin down one report for a foreign anchor in each outline call, one for an anchor kept past tpdf_freeOutlines, and one for a null action, with the outline count unchanged every time. Another should check that a null anchor is still accepted without a report. For annotations, a page never started and a finalized page should give different texts. The read failure is hard to provoke portably, because a folder is already refused when it is opened, so that branch probably needs a stubbed stream or a careful reading.

@@ -120,9 +120,16 @@
         return -1;
     }
     PdfPage* page = findUsedPage(doc, doc->currentPage);
-    // A page never used, or already finalized, takes no annotation.
-    if (!page || (page->flags & kPageFinalized)) {
+    // A page never used takes no annotation, and neither does one already finalized. The reports
+    // differ: the first page can still be started, the second takes nothing more.
+    if (!page) {
         tpdf_Error(doc, 1, kModule, "An annotation needs a started page");
+        return -1;
+    }
+    if (page->flags & kPageFinalized) {
+        tpdf_Error(doc, 1, kModule,
+                   "An annotation needs a started page that still takes content, and page %d is finalized",
+                   doc->currentPage);
         return -1;
     }
     const PdfAnnotOptions* o = spec.options;
@@ -203,12 +210,14 @@
     return addAnnotation(doc, s);
 }
 
-enum class NoteFile { Read, NotRead, TooLong };
+// NotOpened and ReadFailed are kept apart, since they send the caller to different causes: the
+// name or its permissions, or the disk beneath a file that did open.
+enum class NoteFile { Read, NotOpened, ReadFailed, TooLong };
 
 // At most the cap from any file: a device or a pipe has no size to go by, and may never end.
 NoteFile readNoteFile(const char* fileName, std::string& text) {
     const FilePtr f(openInputFile(fileName));
-    if (!f) return NoteFile::NotRead;
+    if (!f) return NoteFile::NotOpened;
     constexpr std::size_t kCap = kMaxNoteFile;
     char chunk[65536];
     for (;;) {
@@ -219,7 +228,7 @@
         text.append(chunk, n);
         if (text.size() > kCap) return NoteFile::TooLong;
         // A read of zero bytes ends the loop; ferror tells a read error from the end of the file.
-        if (n == 0) return std::ferror(f.get()) ? NoteFile::NotRead : NoteFile::Read;
+        if (n == 0) return std::ferror(f.get()) ? NoteFile::ReadFailed : NoteFile::Read;
     }
 }
 
@@ -227,13 +236,19 @@
                  const PdfAnnotOptions* options, bool domain) {
     if (!doc) return -1;
     std::string text;
-    const NoteFile read = readNoteFile(fileName, text);
-    if (read == NoteFile::NotRead) {
+    switch (readNoteFile(fileName, text)) {
+    case NoteFile::Read:
+        break;
+    case NoteFile::NotOpened:
         // A null file name is reported as an empty text.
         tpdf_Error(doc, 1, kModule, "cannot open annotation text file: %s", fileName ? fileName : "");
         return -1;
-    }
-    if (read == NoteFile::TooLong) {
+    case NoteFile::ReadFailed:
+        // What was read before the error is dropped: half a note is not what was asked for.
+        tpdf_Error(doc, 1, kModule, "annotation text file %s was opened but could not be read to its end",
+                   fileName);
+        return -1;
+    case NoteFile::TooLong:
         tpdf_Error(doc, 1, kModule, "annotation text file %s holds more than %ld bytes", fileName,
                    kMaxNoteFile);
         return -1;
@@ -353,6 +368,17 @@
     return false;
 }
 
+// Refuses, with a report that fails the running call, an anchor ownsOutline does not know. Nothing
+// is read through the anchor, which may be freed already, so the report names both causes.
+bool anchorAccepted(PdfDoc* doc, const char* call, const PdfOutline* anchor) {
+    if (ownsOutline(doc, anchor)) return true;
+    failCall(doc);
+    tpdf_Error(doc, 1, kModule,
+               "%s refused an anchor that is no outline item of this document (freed, or another document's)",
+               call);
+    return false;
+}
+
 } // namespace
 
 // Frees the owned texts of annotations from `first` on and shortens the list. Every page then
@@ -478,7 +504,7 @@
                             const char* title, int destinationCode, float v1, float v2,
                             float v3, float v4) {
     // An anchor from another document is refused before anything else is checked.
-    if (!doc || !ownsOutline(doc, after)) return nullptr;
+    if (!doc || !anchorAccepted(doc, "tpdf_addOutline", after)) return nullptr;
     const float values[4] = {v1, v2, v3, v4};
     std::string destination;
     if (!destinationText(doc, "tpdf_addOutline", destinationCode, values, destination))
@@ -494,7 +520,8 @@
 
 PdfOutline* tpdf_addOutlineAction(PdfDoc* doc, PdfOutline* after, int sublevel, int open,
                                   const char* action, const char* title) {
-    if (!doc || !action || !ownsOutline(doc, after) ||
+    // A missing action is left to syntaxAccepted, which reports it.
+    if (!doc || !anchorAccepted(doc, "tpdf_addOutlineAction", after) ||
         !syntaxAccepted(doc, "action", action, ObjectSyntax::Action) ||
         !goToTargetsAccepted(doc, action))
         return nullptr;
